The host window tests leave some ways of closing unchecked. Once the welcome sheet is gone, only Ctrl+W is shown to close the window, save and start the controller, so Ctrl+Q could stop doing so unnoticed. Ending the session is tried with SIGTERM but not with SIGINT, which is what Ctrl+C in a terminal sends. Closing is also always tried with the switch on, so a pane that started the controller regardless would pass. Please cover Ctrl+Q after the sheet, SIGINT over the open sheet, and a session end with the switch off, keeping the existing checks as strict as they are.

The Ctrl+W case ends the welcome sheet with `done(1)`, waits until `attachedSheet()` is null, activates the host and presses `Qt::Key_W` with Control. It then expects a hidden host, a true `savedOn()` and a running controller. The session case connects `TerminationSignals::received` to `closeForSessionEnd`, raises SIGTERM and expects the same result plus a null sheet. Both are good checks, but each follows one route to a close, and both follow it with the switch on.

The first gap is Ctrl+Q. After the sheet is gone, the present lines press only `Qt::Key_W`, so no positive outcome is tied to the other key there. If its shortcut were lost, a check that it does nothing over a sheet would still hold, because a dead key also does nothing. The positive case needs its own test with a fresh window, since the Ctrl+W case has already hidden its host and started a controller by the time it ends. Ctrl+Q is probably bound to the same close as Ctrl+W, so I expect the same three results.

The second gap is SIGINT. `TerminationSignals` is declared to catch both SIGTERM and SIGINT, and `closeForSessionEnd` is documented for both. The present test raises only SIGTERM. A mistake in registering the second signal would be invisible here, although in practice it would mean that Ctrl+C ends the program without saving. Raising SIGINT with the same connection and the same expectations closes that gap.

The third gap concerns the switch. The file's opening comment says that SetUp turns it on in memory, so every close starts from a pane that is meant to run its controller. A pane that launched the controller on every close, whatever the switch said, would satisfy all the present checks. The interface of `ControllerManager` says that `_turnCorvalisControllerOn` starts the controller when the switch is on, so the opposite case is worth pinning down as well.

Adding these cases by copying would repeat the dismissal steps, the signal connection and the three closing checks. I prefer three small fixture members: `dismissSheetAndActivate`, `expectClosedSavedAndStarted` and `endSession`, the last taking the signal's number. A parameterised suite would also work, but it would change how the tests are named and selected, and the keys and signals do not share enough steps to justify it. Separate `TEST_F` cases also let a failure name the route that broke.

Moving the checks must not weaken them. The Ctrl+W case looks at `isVisible()` straight after the key press, without waiting, so `expectClosedSavedAndStarted` keeps a plain `EXPECT_FALSE(host->isVisible())`. The session case does need to wait, because the signal's number travels through a pipe that the event loop reads. That wait therefore stays inside `endSession`, together with the check that no sheet is left. The two existing tests keep every expectation they have now, and the session test gains an immediate visibility check after its wait.

A fatal assertion inside a helper returns only from that helper. If the sheet did not close or the host did not become active, a plain call would let the test carry on and press a key on a window that may not receive it, which would add confusing failures. The two key cases therefore wrap `dismissSheetAndActivate` in `ASSERT_NO_FATAL_FAILURE`, which stops them where the present inline assertions stop. `endSession` uses only non-fatal expectations, as the present session lines do, so it needs no wrapper. Its `TerminationSignals` object is destroyed when the helper returns, which puts the previous handlers back before the controller is awaited. By then the window has normally closed, so nothing depends on the object any longer.

For the switch-off case I set `keys::TurnOnCorvalis` to false and call `setSwitchState(false)`, because the stored setting and the visible switch should agree before the window closes. I end the session over the open sheet rather than dismissing the sheet with `done(1)`, so the result does not depend on what accepting the welcome does. Proving that no controller starts needs some patience, since a launch takes time to show. The test watches the controller's record for 1000 milliseconds and expects it to stay empty. I use the record instead of `isControllerRunning()` because it belongs to this test's temporary folder, so a controller left dying by an earlier test cannot disturb it.

Two examples show the difference. With SIGINT raised over the sheet, the present tests say nothing; the new case requires `isVisible()` to become false, `attachedSheet()` to be null, `savedOn()` to be true and the controller to run. With the switch off and SIGTERM raised, the new case requires `savedOn()` to be false and the record to hold no events. If the pane launched its controller anyway, the first recorded event would make the wait return true and the test would fail, while the present cases would still pass.

The switch-off case has limits. On a very busy machine a wrongly started controller might record itself only after the second has passed, so the test could miss the fault, but slowness alone cannot make it fail. A false `savedOn()` also covers a missing domain or key, so it shows that the switch was not stored as on, not that a save took place. Saving is already pinned by the cases with the switch on. The opening comment gains a sentence about the shared steps, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * controller at a temp dir and a recording controller bundle. SetUp waits for the first-use
  * welcome sheet, then turns the switch on in memory only, so a test can see when closing saves it
  * and starts the controller. savedOn reads the preferences file itself, and TearDown kills every
- * controller the bundle recorded launching.
+ * controller the bundle recorded launching. The steps and checks that several ways of closing
+ * share are members of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
         return stored && (*stored)[keys::TurnOnCorvalis].toBool().value_or(false);
     }
 
+    // Ends the welcome sheet and activates the host, so that it gets the keys. A failure in here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void dismissSheetAndActivate() {
+        pane->attachedSheet()->done(1);
+        ASSERT_TRUE(waitUntil([&] { return pane->attachedSheet() == nullptr; }));
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    }
+
+    // What closing leaves behind while the switch is on; the host must be hidden already.
+    void expectClosedSavedAndStarted() {
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_TRUE(savedOn());
+        EXPECT_TRUE(waitUntil([&] { return pane->controllerManager().isControllerRunning(); }));
+    }
+
+    // Raises `signal` as the session's end and waits until the host and its sheet are gone.
+    void endSession(int signal) {
+        TerminationSignals sessionEnd;
+        QObject::connect(&sessionEnd, &TerminationSignals::received, host.get(), &HostWindow::closeForSessionEnd);
+        ::raise(signal);
+        EXPECT_TRUE(waitUntil([&] { return !host->isVisible(); }));
+        EXPECT_EQ(pane->attachedSheet(), nullptr);
+    }
+
     // Declared first because `record` and `controller` are built from it.
     test::TempDir dir;
     std::filesystem::path record = dir / "record.plist";
@@ -69,24 +95,36 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_FALSE(savedOn());
 
-    pane->attachedSheet()->done(1);
-    ASSERT_TRUE(waitUntil([&] { return pane->attachedSheet() == nullptr; }));
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_NO_FATAL_FAILURE(dismissSheetAndActivate());
     QTest::keyClick(host.get(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(host->isVisible());
-    EXPECT_TRUE(savedOn());
-    EXPECT_TRUE(waitUntil([&] { return pane->controllerManager().isControllerRunning(); }));
+    expectClosedSavedAndStarted();
+}
+
+// Ctrl+Q does all that Ctrl+W does once the sheet is gone.
+TEST_F(HostWindowTest, CtrlQClosesSavesAndStartsTheControllerOnceTheSheetIsGone) {
+    ASSERT_NO_FATAL_FAILURE(dismissSheetAndActivate());
+    QTest::keyClick(host.get(), Qt::Key_Q, Qt::ControlModifier);
+    expectClosedSavedAndStarted();
 }
 
 // SIGTERM reaches closeForSessionEnd through TerminationSignals, which closes even over the open
 // sheet, then saves and starts the controller.
 TEST_F(HostWindowTest, TheSessionEndingClosesOverAnOpenSheetSavesAndStartsTheController) {
-    TerminationSignals sessionEnd;
-    QObject::connect(&sessionEnd, &TerminationSignals::received, host.get(), &HostWindow::closeForSessionEnd);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !host->isVisible(); }));
-    EXPECT_EQ(pane->attachedSheet(), nullptr);
-    EXPECT_TRUE(savedOn());
-    EXPECT_TRUE(waitUntil([&] { return pane->controllerManager().isControllerRunning(); }));
+    endSession(SIGTERM);
+    expectClosedSavedAndStarted();
 }
+
+// SIGINT, Ctrl+C in a terminal, ends the session the same way.
+TEST_F(HostWindowTest, AnInterruptClosesOverAnOpenSheetSavesAndStartsTheController) {
+    endSession(SIGINT);
+    expectClosedSavedAndStarted();
+}
+
+// With the switch off again, closing stores no "on" and the controller never records a launch.
+TEST_F(HostWindowTest, TheSessionEndingWithTheSwitchOffStartsNoController) {
+    pane->prefs().setBool(false, keys::TurnOnCorvalis);
+    pane->setSwitchState(false);
+    endSession(SIGTERM);
+    EXPECT_FALSE(savedOn());
+    EXPECT_FALSE(waitUntil([&] { return !test::controllerRecord(record).empty(); }, 1000));
+}
